The window tests exercise CIMWindowBase almost only with its own answers, yet derived windows may override them. TestWindow passes every skin question straight to the base and has no say over which rich edits get the common menu. Please cover these promises: a refused skin leaves the background alone, a derived window's own colour is worn, a rich edit the window disowns gets no menu from a notification or a right click, and a skin description can start at the left edge used for another user's skin. A regression there would break derived windows unnoticed.

The base class offers two decisions to the windows built on it. GetSkinInfo describes a skin and may return false, which by its contract leaves the skin as it is. IsOwnedRichEdit says whether a control gets the common rich edit menu. TestWindow overrides the first only to write a log entry and then returns whatever CIMWindowBase::GetSkinInfo returns, and it does not override the second near its other hooks. The tests therefore see the base's own answers and never a derived window that disagrees.

That matters because a virtual function can be bypassed without changing its default result. If ApplySkin ignored a false result, or if the menu code tested the control's class directly instead of asking IsOwnedRichEdit, a window that never disagrees would behave the same. Only a window that gives a different answer can show that the answer is used.

I want that window to be TestWindow itself. A separate subclass for each case would need its own way through Open, which builds a TestWindow and records its handle for TearDown. Two optional members are lighter: skinAnswer, a std::function that replies in place of the base when set, and disowned, a control that is turned away. Both are empty by default, so a window that sets neither behaves as it does today, and the "skin" log entry is still written first.

For skinAnswer I prefer a function to a flag such as "refuse", because two different answers are needed. One test returns false, and another lets the base describe the skin and then changes the colour. A function also lets the test record which id was asked for. It needs the functional header, which I include directly.

Take the refusal with values. The setting is 1, the window opens, and I keep the root's colour and a copy of its image string. Then the setting becomes 2 and WM_SKIN_CHANGED is sent. Under the present override the call for skin 2 goes to the base, and the window takes on skin 2. With skinAnswer returning false, asked becomes 2 while the colour and the image string must equal the copies.

The image string is worth comparing beside the colour. Skin 2 has a background picture and skin 1 has none, so a refusal that is half ignored would probably show there even if the two colours happened to be alike. I copy the string into a CDuiString, since GetBkImage returns a pointer that a later SetBkImage may invalidate.

I do not check GetSkinId after a refusal. The header says that false leaves the skin as is, which settles the look, but whether the id is noted before or after the question is something I would still have to check in ApplySkin. The test ends by clearing skinAnswer and sending the message again, and then expects skin 2's colour. This proves that the refusal concerns one question and does not stick to the window.

The second skin test covers a derived answer that is accepted. The base fills in skin 2, the hook replaces dwBkColor with 0xFF2E7D32 and returns true. The root must then carry 0xFF2E7D32 and not the colour from the skin table, while bk.png is still in the image string. Once the hook is cleared, the same message brings back two->color, so the override works on a description and leaves the table untouched.

Background placement has a protected entry, FillSkinInfo, whose last argument is the left edge: 364 for most windows and 274 for those that show another user's skin. A using declaration in TestWindow makes it callable from a test without wrapping it. With 364 it must give the same string as GetSkinInfo. With 274 the colours and the file stay those of skin 2, and the source rectangle begins with 274,0.

I stop at the beginning of the source rectangle for 274. The left edge of the source is what the parameter names, whereas the way the other numbers follow from it would be a guess on my side. Skin 1 gets a line too: without a picture there is nothing to place, so its description must stay empty with 274 as well.

For the menu I disown shown rather than input. The right click test already proves that a WM_CONTEXTMENU on shown opens a menu with two items, so a null result after disowning it means something. A right click on input might fail to open a menu for some reason in the layout, and then the check would pass without testing the hook.

The menu test goes both ways in. A "menu" notification from shown and a right click on its middle must both leave OpenMenu null, while the same notification from input still opens a menu, so one disowned control does not silence the others. Then disowned is reset and the right click on shown opens the menu again. I close each menu before the next step, because OpenMenu could otherwise find the earlier one. What a disowned edit does with a posted menu reply is a different question, and I leave it out.

Both right click tests need the screen point at the middle of a control. At present that calculation is a lambda inside one test, which closes over wr. I move it into the fixture as ScreenPointOf, taking the window and the control, together with its comment about screen and window coordinates. For a window at x 100 and a control from 20 to 180 it still gives 200. The wait for the first layout stays in each test, because the helper cannot tell whether the position is ready.

Lifetimes need a moment's care. One hook captures a local variable by reference, and the window outlives the test body until TearDown destroys it. That hook is cleared before the test ends in the normal course. If an assertion ends the test early, no further WM_SKIN_CHANGED is sent by the fixture, so the reference is probably never used after the body. The other hook captures only the window pointer, which is valid for as long as the window can call it.

@@ -5,7 +5,8 @@
  * download events and destroys leftover windows. Skin tests store the setting before they open a
  * window, because the skin is chosen during creation. Menu tests raise the menu and then look it
  * up through the shared helpers. Downloads and posted messages finish later, so tests that depend
- * on them wait for a condition before they check.
+ * on them wait for a condition before they check. Tests of what a derived window may decide for
+ * itself set skinAnswer or disowned on the TestWindow, which then overrules the base.
  */
 #include "dialogs/IMWindowBase.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <zip.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,7 +67,15 @@
   // turns out to be missing.
   bool GetSkinInfo(unsigned int skinId, DuiSkinInfo& info) override {
     m_log->push_back("skin " + std::to_string(skinId));
+    if (skinAnswer) return skinAnswer(skinId, info);
     return CIMWindowBase::GetSkinInfo(skinId, info);
+  }
+  // Protected in the base, where derived windows call it with a left edge of their own.
+  using CIMWindowBase::FillSkinInfo;
+  // Turns away the one disowned control and leaves the others to the base.
+  bool IsOwnedRichEdit(CControlUI* pControl) override {
+    if (disowned && pControl == disowned) return false;
+    return CIMWindowBase::IsOwnedRichEdit(pControl);
   }
   void CenterWindow() override {
     m_log->push_back("centre");
@@ -99,6 +109,10 @@
   CRichEditUI* input = nullptr;
   CRichEditUI* shown = nullptr;
   CControlUI* hint = nullptr;
+  // When set, answers GetSkinInfo in place of the base.
+  std::function<bool(unsigned int, DuiSkinInfo&)> skinAnswer;
+  // When set, the control that gets no common menu although it may be a rich edit.
+  CControlUI* disowned = nullptr;
 
  private:
   std::vector<std::string>* m_log;
@@ -203,6 +217,14 @@
   }
   static CMenuWnd* OpenMenu() { return dialogstest::OpenMenu(); }
   static void CloseMenus() { dialogstest::CloseMenus(); }
+  // The middle of a control as WM_CONTEXTMENU carries it. The message wants screen coordinates,
+  // but GetPos counts from the window's corner. With the window at x 100 and a control from 20 to
+  // 180, the middle is 100 + (20 + 180) / 2 = 200. Good only after the first layout.
+  static LPARAM ScreenPointOf(const TestWindow& w, const CControlUI& c) {
+    const RECT wr = w.GetWindowRect();
+    const RECT r = c.GetPos();
+    return MAKELPARAM(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
+  }
 
   std::vector<std::string> log;
   // Serves skins 77 to 79; any other skin is missing.
@@ -332,6 +354,57 @@
   EXPECT_NE(CDuiString(w->GetPaintManager().GetRoot()->GetBkImage()).Find(u"bk.png"), -1);
 }
 
+// A derived window may answer false for a skin; it then goes on wearing what it wore.
+TEST_F(WindowBaseTest, ARefusedSkinLeavesTheBackgroundAsItIs) {
+  CIMSysCfgMgr::Instance().SetValue(kSkinSetting, ProtoValue(1), false);
+  TestWindow* w = Open(false);
+  ASSERT_NE(w, nullptr);
+  const SkinInfo* two = CSkinConfig::Instance().GetSkinInfo(2);
+  ASSERT_NE(two, nullptr);
+  const DWORD color = w->GetPaintManager().GetRoot()->GetBkColor();
+  // A copy, because the control's own string may change with the skin.
+  const CDuiString image(w->GetPaintManager().GetRoot()->GetBkImage());
+
+  CIMSysCfgMgr::Instance().SetValue(kSkinSetting, ProtoValue(2), false);
+  unsigned int asked = 0;
+  w->skinAnswer = [&asked](unsigned int skinId, DuiSkinInfo&) {
+    asked = skinId;
+    return false;
+  };
+  EXPECT_EQ(SendMessageW(w->GetHWND(), WM_SKIN_CHANGED, 0, 0), 0);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(w->GetPaintManager().GetRoot()->GetBkColor(), color);
+  EXPECT_EQ(CDuiString(w->GetPaintManager().GetRoot()->GetBkImage()).Str(), image.Str());
+
+  // The refusal does not stick: the next message asks again and gets the skin.
+  w->skinAnswer = nullptr;
+  EXPECT_EQ(SendMessageW(w->GetHWND(), WM_SKIN_CHANGED, 0, 0), 0);
+  EXPECT_EQ(w->GetPaintManager().GetRoot()->GetBkColor(), two->color);
+}
+
+TEST_F(WindowBaseTest, WindowWearsTheColourItsOwnDescriptionGives) {
+  constexpr DWORD kOwnColor = 0xFF2E7D32;
+  TestWindow* w = Open(false);
+  ASSERT_NE(w, nullptr);
+  const SkinInfo* two = CSkinConfig::Instance().GetSkinInfo(2);
+  ASSERT_NE(two, nullptr);
+  CIMSysCfgMgr::Instance().SetValue(kSkinSetting, ProtoValue(2), false);
+  // Skin 2 as the base describes it, except for the colour.
+  w->skinAnswer = [w](unsigned int skinId, DuiSkinInfo& info) {
+    if (!w->CIMWindowBase::GetSkinInfo(skinId, info)) return false;
+    info.dwBkColor = kOwnColor;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(w->GetHWND(), WM_SKIN_CHANGED, 0, 0), 0);
+  EXPECT_EQ(w->GetPaintManager().GetRoot()->GetBkColor(), kOwnColor);
+  EXPECT_NE(CDuiString(w->GetPaintManager().GetRoot()->GetBkImage()).Find(u"bk.png"), -1);
+
+  // Only the description was changed, so the skin table still has its own colour.
+  w->skinAnswer = nullptr;
+  EXPECT_EQ(SendMessageW(w->GetHWND(), WM_SKIN_CHANGED, 0, 0), 0);
+  EXPECT_EQ(w->GetPaintManager().GetRoot()->GetBkColor(), two->color);
+}
+
 TEST_F(WindowBaseTest, ASkinNobodyOffersLeavesTheWindowAsItIs) {
   CIMSysCfgMgr::Instance().SetValue(kSkinSetting, ProtoValue(404), false);
   TestWindow* w = Open(false);
@@ -376,6 +449,28 @@
   EXPECT_EQ(server.Requests()[0].target, "/res/skin/78.zip");
   EXPECT_EQ(w->GetSkinId(), 1);
   EXPECT_EQ(fallback.dwBkColor, CSkinConfig::Instance().GetSkinInfo(1)->color);
+}
+
+// 364 is the left edge of most windows, 274 that of windows showing another user's skin.
+TEST_F(WindowBaseTest, SkinDescriptionStartsAtTheLeftEdgeAskedFor) {
+  TestWindow* w = Open(false);
+  ASSERT_NE(w, nullptr);
+  DuiSkinInfo usual, most, other;
+  ASSERT_TRUE(w->GetSkinInfo(2, usual));
+  ASSERT_TRUE(w->FillSkinInfo(2, most, 364));
+  EXPECT_EQ(most.sBkImage.Str(), usual.sBkImage.Str());
+
+  // The edge moves the picture; its file and the colours stay those of the skin.
+  ASSERT_TRUE(w->FillSkinInfo(2, other, 274));
+  EXPECT_EQ(other.dwBkColor, usual.dwBkColor);
+  EXPECT_EQ(other.dwTextColor, usual.dwTextColor);
+  const std::u16string file = u"file='" + CTVPathMgr::Instance().GetSkinBkImagePath(2) + u"'";
+  EXPECT_EQ(other.sBkImage.Find(file.c_str()), 0);
+  EXPECT_NE(other.sBkImage.Find(u"source='274,0,"), -1);
+
+  DuiSkinInfo plain;
+  ASSERT_TRUE(w->FillSkinInfo(1, plain, 274));
+  EXPECT_TRUE(plain.sBkImage.IsEmpty()) << "skin 1 has no picture to place";
 }
 
 TEST_F(WindowBaseTest, WindowWearsTheSkinBackground) {
@@ -441,6 +536,32 @@
   }
 }
 
+// Disowns redit_show, because a right click on it is known to open the menu otherwise.
+TEST_F(WindowBaseTest, ADisownedRichEditGetsNoCommonMenu) {
+  TestWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(dialogstest::WaitFor([&] { return w->shown->GetPos().bottom > 0; }));
+  w->disowned = w->shown;
+  TNotifyUI menu;
+  menu.sType = u"menu";
+  menu.pSender = w->shown;
+  w->Notify(menu);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, ScreenPointOf(*w, *w->shown));
+  EXPECT_EQ(OpenMenu(), nullptr);
+
+  // The window's other rich edit keeps its menu.
+  menu.pSender = w->input;
+  w->Notify(menu);
+  EXPECT_NE(OpenMenu(), nullptr);
+  CloseMenus();
+
+  w->disowned = nullptr;
+  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, ScreenPointOf(*w, *w->shown));
+  EXPECT_NE(OpenMenu(), nullptr) << "owned again";
+  CloseMenus();
+}
+
 // Tries the right type with the wrong sender, then the wrong type with the right sender, then both
 // right. The case that opens a menu comes last, so no open menu can disturb the null checks.
 TEST_F(WindowBaseTest, MenuNotificationOpensTheMenuOnlyForRichEdits) {
@@ -472,16 +593,9 @@
   // Before the first layout the bottom is still 0, and points computed from such a position would
   // miss the controls.
   ASSERT_TRUE(dialogstest::WaitFor([&] { return w->input->GetPos().bottom > 0; }));
-  const RECT wr = w->GetWindowRect();
-  // WM_CONTEXTMENU carries screen coordinates, but GetPos counts from the window's corner. With
-  // the window at x 100 and a control from 20 to 180, the middle is 100 + (20 + 180) / 2 = 200.
-  auto screenPointOf = [&](CControlUI* c) {
-    const RECT r = c->GetPos();
-    return MAKELPARAM(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
-  };
-  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, screenPointOf(w->hint));
+  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, ScreenPointOf(*w, *w->hint));
   EXPECT_EQ(OpenMenu(), nullptr) << "a label has no common menu";
-  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, screenPointOf(w->shown));
+  SendMessageW(w->GetHWND(), WM_CONTEXTMENU, 0, ScreenPointOf(*w, *w->shown));
   CMenuWnd* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetItemCount(), 2) << "read-only: copy and select all";
